When a data object offers "PNG" but no picture can be saved from it, because its stream cannot be fetched, is empty or cannot be written to a file, Paste still answers S_OK and lists a .png path with no usable picture behind it. This happens even if the same object also carries a device-independent bitmap. In these cases Paste should save that bitmap as a .bmp file and list its path instead, leaving no .png file behind. Without a bitmap the .png path is still listed, but an empty stream no longer leaves an empty file.

Paste treats "PNG" as a final choice. It makes a unique .png target, calls SavePngStream and appends the target to paths. SavePngStream returns void, so Paste cannot learn whether a file was written. If GetData fails, the function simply returns, and if the medium is not TYMED_ISTREAM or pstm is null, it only releases the medium. In both cases the caller receives S_OK and a path that names no file.

An empty stream is a slightly different case. The read loop ends at once with bytes.size() equal to 0, and Begin, Write and Commit then run on that empty buffer. Writing zero bytes probably counts as success, so the result is an empty .png file. No importer can make a picture of it, so for a paste it is as useless as a missing file.

A program that puts a picture on the clipboard commonly offers it in several formats, so a bitmap often sits beside the PNG. The branch for CF_DIB, CF_ENHMETAFILE and CF_METAFILEPICT already knows how to save one: GetDibFromDataObject returns a handle or null, WriteGlobalDIBToBmpFile writes it and GlobalFree releases it. I move that sequence into a helper, SaveDib, which takes the object and the target and answers false when there is no DIB. Both branches then share one implementation and one rule for freeing the handle.

SavePngStream has to answer whether it saved something, so it becomes a bool function. The result is true only when the buffer is not empty and Begin, Write and Commit all succeed. Checking for emptiness before Begin matters, because no .png file is then created for an empty stream. If a later step fails, the CFileReplacement destructor abandons the replacement and removes a new target, so no partial .png remains beside the bitmap. The medium is still released on every path where GetData succeeded.

I considered choosing CF_DIB up front whenever it is offered, but that would change pastes that work today: a PNG can carry transparency that a bitmap file probably loses. Testing only whether the PNG is offered would not help either, since an object can accept the query and still fail in GetData. Trying the PNG first and falling back after a real failure keeps the good case as it is. If the loop stops on a failed Read after some bytes have arrived, those bytes are still saved as before, because the loop does not distinguish an error from the end of the stream.

Take an empty folder and an object whose GetData fails for "PNG" but which carries a complete CF_DIB. Today paths gains one .png entry and the folder stays empty. With the fallback, paths gains one entry, clipboard.bmp, and that file is written. If the PNG stream opens but its first Read reports 0 bytes, the present code probably leaves an empty .png and lists it, while the new code again gives only clipboard.bmp.

When the PNG fails and GetDibFromDataObject returns null, I still append the .png path, as Paste does today for an unreadable stream. Dropping it would change the list for callers that take its entry as given, and that is a separate decision. The DIB branch likewise keeps appending its .bmp path whether or not a handle came back, so it ignores the answer of SaveDib. SaveDib does not report a failed bitmap write, because I would first have to check what WriteGlobalDIBToBmpFile returns. The comment that says Paste picks a single format needs a sentence about this exception.

A test should use a data object that offers "PNG" and fails GetData for it while supplying a valid CF_DIB, and expect one .bmp path and an existing file. A second test should deliver an empty stream with the same bitmap and also check that no .png is in the folder. Two more should pin down that a readable PNG with a bitmap beside it still gives just the .png, and that a failing PNG without a bitmap still gives S_OK and one .png path.

@@ -19,20 +19,23 @@
 
 // Reads one data object, from the clipboard or a drop, and hands its content on either as text or
 // as files. Paste picks a single format, writes what it finds into the caller's folder under
-// unique names and appends the paths to the caller's list. The text getters serve the private
+// unique names and appends the paths to the caller's list. Only a PNG that cannot be saved gives
+// way to another format, the DIB offered beside it. The text getters serve the private
 // formats and write no files. The adapter holds its own reference to the object from construction
 // until ReleaseDataObject; after that GetText and Paste answer E_UNEXPECTED.
 void LogPaste(const char* what) {
   if (IStatCollector* stats = GetStatCollector()) stats->Log(11, "s", what);
 }
 
-// The stream of "PNG", copied whole into the file.
-void SavePngStream(IDataObject* object, const CFilePath& target) {
+// The stream of "PNG", copied whole into the file. False, with no new file left behind, when the
+// object gives no such stream, the stream holds no bytes or the file cannot be written.
+bool SavePngStream(IDataObject* object, const CFilePath& target) {
+  bool saved = false;
   FORMATETC etc;
   etc.cfFormat = static_cast<CLIPFORMAT>(GetPngClipboardFormat());
   etc.tymed = TYMED_ISTREAM;
   STGMEDIUM medium;
-  if (FAILED(object->GetData(&etc, &medium))) return;
+  if (FAILED(object->GetData(&etc, &medium))) return false;
   // The object may answer with another kind of medium than the one asked for, so the type is
   // checked before pstm is used.
   if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
@@ -46,11 +49,24 @@
     while (SUCCEEDED(medium.pstm->Read(chunk, sizeof chunk, &read)) && read > 0)
       bytes.insert(bytes.end(), chunk, chunk + read);
     CFileReplacement file;
-    // The file is committed only after Begin and the whole Write have succeeded.
-    if (file.Begin(target) && file.Write(bytes.data(), bytes.size())) file.Commit(-1, -1, false);
+    // The file is committed only after Begin and the whole Write have succeeded. An empty stream
+    // is no picture, so no file is begun for it.
+    saved = !bytes.empty() && file.Begin(target) && file.Write(bytes.data(), bytes.size()) &&
+            file.Commit(-1, -1, false);
   }
   // Needed for whatever medium GetData handed over, also when its type was not the one wanted.
   ReleaseStgMedium(&medium);
+  return saved;
+}
+
+// The object's DIB, written as a bitmap file; false when the object has none to give.
+bool SaveDib(IDataObject* object, const CFilePath& target) {
+  // The memory handle belongs to this code and is freed after writing.
+  HGLOBAL dib = GetDibFromDataObject(object);
+  if (!dib) return false;
+  WriteGlobalDIBToBmpFile(target, dib);
+  GlobalFree(dib);
+  return true;
 }
 
 void CopyDroppedFiles(IDataObject* object, const CFolderPath& folder, std::vector<QString>* paths) {
@@ -158,7 +174,15 @@
   if (format == GetFileGroupDescriptorFormat()) return SaveVirtualFiles(folder, paths, m_object);
   if (format == GetPngClipboardFormat()) {
     const CFilePath target = folder.MakeUniqueFilePath(QStringLiteral("MSOfficePNG"), QStringLiteral(".png"));
-    SavePngStream(m_object, target);
+    if (!SavePngStream(m_object, target)) {
+      // Sources often offer the same picture as a DIB too, which then stands in for the PNG.
+      // Without one the PNG's path is listed all the same.
+      const CFilePath bitmap = folder.MakeUniqueFilePath(QStringLiteral("clipboard"), QStringLiteral(".bmp"));
+      if (SaveDib(m_object, bitmap)) {
+        paths->push_back(bitmap);
+        return S_OK;
+      }
+    }
     paths->push_back(target);
   } else if (format == CF_HDROP) {
     CopyDroppedFiles(m_object, folder, paths);
@@ -183,13 +207,9 @@
   } else if (format == CF_DIB || format == CF_ENHMETAFILE || format == CF_METAFILEPICT) {
     LogPaste("dib");
     // Metafiles take this way too: whichever of the three formats was found, the content is
-    // fetched as a DIB. The memory handle belongs to this code and is freed after writing.
-    HGLOBAL dib = GetDibFromDataObject(m_object);
+    // fetched as a DIB.
     const CFilePath target = folder.MakeUniqueFilePath(QStringLiteral("clipboard"), QStringLiteral(".bmp"));
-    if (dib) {
-      WriteGlobalDIBToBmpFile(target, dib);
-      GlobalFree(dib);
-    }
+    SaveDib(m_object, target);
     paths->push_back(target);
   } else if (format == GetUrlClipboardFormat()) {
     LogPaste("url");
